The inspector can go on showing the previous object or document after a click in the canvas or a panel switches the active document, page or layer, if the selected indices stay the same. It should catch up at once, without waiting for further input.

The inspector is drawn before the canvas and the floating panels, so anything they change in the same frame reaches it one frame late. The present code covers this by copying `primary_selection` and `selection` before the inspector is drawn, comparing them at the end of the frame, and calling `request_repaint(0.0)` if either differs. Both copies hold only indices. An index means something only together with the document, page and layer it belongs to, and none of those is compared.

Take `primary_selection` 0 and `selection` {0} with `active_layer` 1, and a click that selects the first object of layer 0. Both copies still compare equal, so no repaint is requested here, and the inspector keeps the old object's values until something else causes a frame. With the layer compared as well, 1 differs from 0 and the next frame follows at once. Switching from document 0 to document 1 with nothing selected in either fails in the same way today, and comparing `active_document` catches it.

The index of the active document is not quite enough: closing the first of two tabs can leave `active_document` at 0 while another document takes that place. I therefore compare the number of documents too. Comparing `open_id` looks more direct, but `OpenDocumentId` defines equality as always true, so it would need the raw value. Ids are also handed out during the frame, which would probably cause a needless repaint when a document first gets one. Requesting a repaint in every frame would hide the problem, but the window would never be idle. I leave the animation state out of the comparison, because playback probably advances it and should keep its own pace.

The new values are plain indices and a count, so taking them costs next to nothing, and a frame in which nothing changes requests no repaint from this check. The `show_inspector` condition still applies. A test should change only `active_layer` between the inspector and the end of a frame, through a canvas click, and expect an immediate repaint request. Similar cases should cover a document switch with empty selections and a page switch.

@@ -142,11 +142,17 @@
     status_strip(app);
     end_region();
 
-    // The inspector is drawn before the canvas, whose press or release may
-    // change the selection after it: the next frame then follows at once,
-    // laid out from the selection as it is.
+    // The inspector is drawn before the canvas and the panels, where a press
+    // or release may change the selection after it, or the document, page or
+    // layer that the selection's indices belong to: the next frame then
+    // follows at once, laid out from the selection as it is.
     const std::optional<std::size_t> inspected_primary = app.primary_selection;
     const std::vector<std::size_t> inspected_selection = app.selection;
+    const std::size_t inspected_document = app.active_document;
+    // Closing a tab can put another document at the same index.
+    const std::size_t inspected_document_count = app.documents.size();
+    const std::size_t inspected_page = app.doc.current_page;
+    const std::size_t inspected_layer = app.active_layer;
     if (app.show_inspector) {
         RegionMargin margin = app.bottom_collapsed ? RegionMargin{8.0f, 2.0f} : RegionMargin{8.0f, 5.0f};
         begin_region("region_inspector", remaining.take_bottom(inspector_strip_height(app)), palette.panel, margin);
@@ -188,7 +194,12 @@
     expire_panel_reveal(app);
     windows_by_flags(app);
     dropped_files(app);
-    if (app.show_inspector && (app.primary_selection != inspected_primary || app.selection != inspected_selection)) {
+    const bool selection_changed =
+        app.primary_selection != inspected_primary || app.selection != inspected_selection;
+    const bool owner_changed =
+        app.active_document != inspected_document || app.documents.size() != inspected_document_count ||
+        app.doc.current_page != inspected_page || app.active_layer != inspected_layer;
+    if (app.show_inspector && (selection_changed || owner_changed)) {
         request_repaint(0.0);
     }
     settle_tooltips();
